The tests for the main window's search cover one speed and leave some outcomes half checked. Only a printer at 19200 is ever found, though the speed list has five entries. The failed search runs with COM 1 still selected, so a search that wrongly fell back to COM 1 would pass. It also doesn't look at the lists or the port mappings afterwards. Nothing covers a port that another program holds, which the scan must leave alone. Please cover these cases, and check that lending a COM number to an unnumbered device disturbs no other number.

The search has two visible results, the port and speed lists and the line that every action uses, and a third one in `PortMap` when it lends a COM number to a device. The present cases check these unevenly. The case for a device without a number checks the line, the path of COM 1 and the speed list, but neither the port list nor the other seven mappings. The case where nothing is found checks the line and the message, but neither list, although its own comment says that the list is left untouched.

The weakest point is the failed search. It selects speed index 2, so the 38400 it expects afterwards is a real choice that a faulty search could lose. The port is never chosen, though, and the window opens on COM 1, so expecting port 1 proves little. Suppose a failed search reset the port to COM 1 and kept the speed. Under the present lines the port is 1 and the speed 38400, and the case passes. If the case first selects port index 4, the same fault leaves port 1 where 5 is expected, and the case fails.

I therefore select index 4 in the port list before index 2 in the speed list, and expect COM 5 at 38400 afterwards. This replaces the expectation of port 1 with a stricter one, because 5 cannot come from the opening state. The check on the message stays, since it depends on the eight mapped ports and not on the selection.

Lists and line should be compared together, because a list that shows one port while the line holds another is the fault a user would suffer most from. I put the four comparisons in `ExpectChosen`, which takes the COM number, the speed index and the speed. It derives the port index as `port - 1`, so COM 3 has to read as index 2. I pass the speed index and the speed separately instead of computing one from the other with `BaudRateForIndex`, because a mistake in that function would then hide itself.

The mappings need a similar helper. The loop that points COM 1 to 8 at missing paths is written out in three cases, and checking the mappings afterwards would mean spelling the same path a fourth time. `Nowhere` gives the path for a number, `MapNowhere` sets all eight, and `ExpectNowhereFrom` checks from a given number up to 8. I considered doing the mapping in `SetUp`, but each case reads better when it says which ports lead nowhere before it places the simulator.

For the device without a number, COM 1 is the number lent, so the check runs from 2: COM 2 must still be "/nonexistent/tty2", and so on up to COM 8. The port list must read index 0. A search that mapped the simulator to COM 2 as well as COM 1 passes today and would fail then. After a failed search the check runs from 1, because no number may have been lent at all.

The speeds need a simulator at each rate, so `At19200` becomes `At`, which takes the speed and still leaves the other options at their defaults. Both existing callers pass 19200 and get the same simulator as before. The new case keeps one window open and searches five times, each time with a fresh simulator mapped as COM 3. The candidates are gathered by a function that runs at each search, so the newly mapped path should be picked up without setting it again.

The order of that loop matters. The window opens at 9600, which is index 0, so starting there would let the first pass succeed on the speed even if the search never touched it. I go from index 4 down to 0 instead. The first pass has to move the speed from 9600 to 115200, and the last has to bring it back from 19200 to 9600. Each pass thus expects a speed different from the one before it. `SCOPED_TRACE` names the speed, since a failure inside a shared helper would otherwise not say which pass it belongs to.

The held port is the one outcome with a consequence outside this window. The scanner's contract is that a port in use is skipped without a byte being sent, because probing would put bytes into another program's exchange. I can hold the simulator's line with a `SerialPort` in the test process. It takes a lock without waiting, and a second open of the same path should collide with that lock even within one process. The case asserts that the holder really is open first, otherwise a failed open would make the rest misleading.

With the simulator at 19200 on COM 3 and the holder open, the search must find nothing, the third entry of the report must be `ScanOutcome::kInUse`, and the window must stay at COM 1, index 0, 9600. I also expect `FrameCount` to be 0. That count covers command frames and not single probe bytes, so it shows only that no command ran, and the outcome carries the rest. I check that the report has eight entries before indexing it, so a shorter report fails cleanly.

Finding nothing is also what a broken simulator would give, so the same case closes the holder and searches again. The expected result is then COM 3, index 1, 19200. This shows that the lock was the reason for the first result, and that a port becomes available to the search once it is released. I use the holder's own `Close` instead of a nested scope, because the moment of release is then plain to read.

What remains is cost and dependencies. Several speeds are tried before the right one in most passes, and every attempt is short by design, so the additional searches should add a few seconds at most. The only new header is the one for `SerialPort`, which the link library already provides. I leave the wording of the in-use message alone, because the contract here is the outcome and the untouched selection, not the text.

@@ -6,6 +6,7 @@
 
 #include "app/main_dialog.h"
 #include "app_test_support.h"
+#include "link/serial_port.h"
 #include "link/settings.h"
 #include "sim/sim_server.h"
 
@@ -35,24 +36,41 @@
   // Gives the zero-based selection of the wxChoice with that id, so COM 3 in the port list reads
   // as 2.
   int Selected(int id) { return dynamic_cast<wxChoice*>(window_->FindWindow(id))->GetSelection(); }
+  // Checks that both lists and the line agree on COM `port` and on `baud`, which is entry
+  // `speedIndex` of the speed list.
+  void ExpectChosen(int port, int speedIndex, int baud) {
+    EXPECT_EQ(Selected(MainDialog::kPortList), port - 1);
+    EXPECT_EQ(Selected(MainDialog::kSpeedList), speedIndex);
+    EXPECT_EQ(window_->Line().port, port);
+    EXPECT_EQ(window_->Line().baudRate, baud);
+  }
+  // A path that does not exist, a different one for each COM number.
+  static std::string Nowhere(int n) { return "/nonexistent/tty" + std::to_string(n); }
+  static void MapNowhere() {
+    for (int n = 1; n <= 8; ++n) PortMap::Instance().Set(n, Nowhere(n));
+  }
+  // Checks that COM `first` to COM 8 still point where MapNowhere put them.
+  static void ExpectNowhereFrom(int first) {
+    for (int n = first; n <= 8; ++n) EXPECT_EQ(PortMap::Instance().PathFor(n), Nowhere(n));
+  }
 
   TemporaryHome home_;
   MainDialog* window_ = nullptr;
   std::vector<std::string> messages_;
 };
 
-// Default simulator options, with only the speed moved to 19200.
-SimOptions At19200() {
+// Default simulator options, with only the speed set to `baud`.
+SimOptions At(int baud) {
   SimOptions o;
-  o.baud = 19200;
+  o.baud = baud;
   return o;
 }
 
 TEST_F(SearchTest, SelectsThePortAndSpeedWhereThePrinterAnswers) {
-  SimServer sim(At19200());
+  SimServer sim(At(19200));
   // All eight COM numbers point at paths that do not exist, and COM 3 is then remapped to the
   // simulator, so only COM 3 can answer.
-  for (int n = 1; n <= 8; ++n) PortMap::Instance().Set(n, "/nonexistent/tty" + std::to_string(n));
+  MapNowhere();
   PortMap::Instance().Set(3, sim.Path());
   MainDialog* w = Open();
   w->SetScanCandidates([] { return PortScanner::Candidates(false); });
@@ -73,8 +91,8 @@
 }
 
 TEST_F(SearchTest, ADeviceWithoutANumberBorrowsOneThatLeadsNowhere) {
-  SimServer sim(At19200());
-  for (int n = 1; n <= 8; ++n) PortMap::Instance().Set(n, "/nonexistent/tty" + std::to_string(n));
+  SimServer sim(At(19200));
+  MapNowhere();
   MainDialog* w = Open();
   // The extra candidate has number 0, so the search has no COM number to report for the
   // simulator's device.
@@ -90,19 +108,59 @@
   EXPECT_EQ(PortMap::Instance().PathFor(1), sim.Path());
   EXPECT_EQ(window_->Line().baudRate, 19200);
   EXPECT_EQ(Selected(MainDialog::kSpeedList), 1);
+  EXPECT_EQ(Selected(MainDialog::kPortList), 0);
+  // Only the number that was lent has changed.
+  ExpectNowhereFrom(2);
+}
+
+TEST_F(SearchTest, SelectsEachSpeedOfTheList) {
+  const int speeds[] = {9600, 19200, 38400, 57600, 115200};
+  MapNowhere();
+  MainDialog* w = Open();
+  w->SetScanCandidates([] { return PortScanner::Candidates(false); });
+  // The window opens at 9600, so that speed comes last: every pass has to change the speed.
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(speeds[index]);
+    SimServer sim(At(speeds[index]));
+    PortMap::Instance().Set(3, sim.Path());
+    w->Search();
+    ExpectChosen(3, index, speeds[index]);
+  }
+}
+
+TEST_F(SearchTest, APortInUseIsLeftAloneUntilItIsReleased) {
+  SimServer sim(At(19200));
+  MapNowhere();
+  PortMap::Instance().Set(3, sim.Path());
+  MainDialog* w = Open();
+  w->SetScanCandidates([] { return PortScanner::Candidates(false); });
+  // Stands for another program working with the printer.
+  SerialPort holder(3, sim.Path(), 19200, nullptr);
+  ASSERT_TRUE(holder.IsOpen());
+  const ScanReport report = w->Search();
+  EXPECT_EQ(report.Found(), nullptr);
+  ASSERT_EQ(report.ports.size(), 8u);
+  EXPECT_EQ(report.ports[2].outcome, ScanOutcome::kInUse);
+  EXPECT_EQ(sim.FrameCount(), 0);
+  ExpectChosen(1, 0, 9600);
+  // The same search finds the printer once the port is free.
+  holder.Close();
+  w->Search();
+  ExpectChosen(3, 1, 19200);
 }
 
 TEST_F(SearchTest, NothingFoundChangesNothing) {
-  for (int n = 1; n <= 8; ++n) PortMap::Instance().Set(n, "/nonexistent/tty" + std::to_string(n));
+  MapNowhere();
   MainDialog* w = Open();
-  // Speed index 2 pairs with the 38400 checked after the search, so a failed search leaves both
-  // the list and the line untouched.
+  // Neither choice is the one the window opens with, so a search that fell back to COM 1 or 9600
+  // would show: port index 4 is COM 5 and speed index 2 is 38400.
+  Select(w, MainDialog::kPortList, 4);
   Select(w, MainDialog::kSpeedList, 2);
   w->SetScanCandidates([] { return PortScanner::Candidates(false); });
   const ScanReport report = w->Search();
   EXPECT_EQ(report.Found(), nullptr);
-  EXPECT_EQ(window_->Line().port, 1);
-  EXPECT_EQ(window_->Line().baudRate, 38400);
+  ExpectChosen(5, 2, 38400);
+  ExpectNowhereFrom(1);
   ASSERT_EQ(messages_.size(), 1u);
   // The count of 8 matches the eight COM numbers mapped above, none of which opens.
   EXPECT_EQ(messages_[0].rfind("Не е намерен фискален принтер.\nПроверени портове: 8 (", 0), 0u)
